The floor hatch is checked only at the moment the stranger appears. If the player opens it while he is already standing there, he stays on his feet over an open hole, goes back down as if nothing had happened, and the player has to phone the lift again. Opening the hatch under him should make him fall as soon as it has slid open, and the level should then end just as it does when the hatch was open before he came. A hatch opened before he appears should work as it does today.

The decision about the stranger's fate is made in one place, `showStranger`. It activates him and then reads `isLukOpen`. If the flag is true, it schedules `killStranger` after 0.5 s; otherwise it schedules `hideStranger` after 4 s. The comment there says so openly: the hatch is looked at once per visit, and a hatch opened later counts at his next visit.

`openLuk` is the other half of the problem. It slides and turns the hatch over half a second, plays its sound and sets `isLukOpen`. It never asks whether anybody is standing on the hatch, so the flag has no effect on a visit in progress. The player does the right thing at the most natural moment, with the stranger in view, and the game appears to ignore it.

Take a first visit and count from `disablePhone`. The stranger appears at 1.5 s, and the player opens the hatch at 2.5 s. Under the present lines the slide ends at 3 s and he stands over the hole until the `hideStranger` from `disablePhone` removes him at 4 s. With the new lines the fall is scheduled for 3 s, exactly when the hatch has finished sliding.

The fix belongs in `openLuk`, because the opening of the hatch is the event that matters. The alternative is to poll `isLukOpen` during the visit, through an update notice or a repeating delayed call. That would need more machinery to detect something the controller already knows at the moment it happens. A delayed call from `openLuk` also fits the way the rest of the visit is built.

Scheduling `killStranger` alone is not enough, because a `hideStranger` is always waiting while he stands over a shut hatch. On a callback he appears 1.5 s after `openDoor` and is due to leave at 5.5 s. If the hatch opens at 5.3 s, the fall is due at 5.8 s, so the waiting call would take him away 0.3 s before he falls. The pending `hideStranger` therefore has to go as soon as the hatch catches him, not when the fall starts.

On the first visit there are two such calls. `disablePhone` orders one 4 s after it runs, and `showStranger` orders another 4 s after he appears, which is 5.5 s on the same clock. Cancelling by method drops both, since `cancelInvoke` with a method cancels every pending call to it. I leave the first call in place, because removing it would lengthen the first visit from 2.5 s to 4 s, and that is a separate decision. A comment in `disablePhone` now explains the overlap.

Both ways of being caught need the same two steps: drop the waiting `hideStranger` calls, then schedule `killStranger`. I put them in a file-local function, `catchStranger`, which takes the controller and the delay. It needs only public members, so the class declaration stays as it is. `showStranger` uses it for a hatch that was open beforehand, and `openLuk` uses it for one that opens under him.

For the hatch that is already open, the visible result stays the same. The fall still comes 0.5 s after he appears. The only difference is that the `hideStranger` from `disablePhone` is dropped at 1.5 s, when he is caught, instead of at 2 s, when `killStranger` runs. Nothing is due between those two moments on a first visit, so the player sees no change.

`killStranger` keeps its blanket `cancelInvoke()`, but the reason given for it has to change, because the waiting `hideStranger` is gone by then. What can still be pending is a second visit, if the lift is called twice before the stranger appears. Its `showStranger` would find the hatch open and order another fall. The first `killStranger` to run clears whatever remains, so the ending plays once.

Repeated calls to `openLuk` need care. They replay the slide and the sound today, and that can stay. The catch, however, must happen only when the hatch goes from shut to open. If he was caught on arrival, a tap on the open hatch must not order a second fall, and since he probably stays active after falling, his active flag alone cannot tell a standing man from a fallen one. So `openLuk` notes whether `isLukOpen` was false before setting it, and catches him only in that case.

If the hatch opens while the lift doors are still opening, the stranger is not active yet, so `openLuk` only sets the flag and `showStranger` picks it up as before. If it opens just after he has gone, the flag waits for the next visit. The active flag of `stranger` separates these cases without any new state.

The delay in `openLuk` has to equal the length of the slide, otherwise he would fall through a half-shut hatch or hover over an open one. I give the slide a named constant and use it for both tweens and for the fall. The 0.5 s he spends over a hatch that was already open gets its own constant, because it happens to have the same value but means something else.

I name the other two times of the visit beside them: the 1.5 s from `openDoor` to his appearance and the 4 s he stays. Together they define the window in which the hatch can catch him, and the 1.5 s is needed twice, since `stopGudokAudio` has to end the tone just as he is due. The values do not change, so the existing timing is preserved.

A test should open the hatch midway through a visit and check that the stranger is still active past the time he would have been hidden, and that the exit opens. It should repeat this with the hatch opened less than half a second before he is due to leave, because that is the case that depends on cancelling `hideStranger`. A further case should call `openLuk` again after the catch and expect a single fall. Opening the hatch before he appears should still give the fall 0.5 s after his appearance.

@@ -1,9 +1,10 @@
 /*
  * Judges the dialled number and runs the lift's visits as a chain of delayed calls. The holes fill
  * currentPass and call checkFinish; the right number leads through disablePhone and openDoor to
- * showStranger, where the state of the hatch picks killStranger or hideStranger. The phone's box
- * collider doubles as the record that the number was accepted, and scalePhone reads it to choose
- * between the close-up and a new call.
+ * showStranger, where the state of the hatch picks killStranger or hideStranger. A hatch that opens
+ * while he stands there takes him as well: openLuk then calls off the hiding and has killStranger
+ * run as the slide ends. The phone's box collider doubles as the record that the number was
+ * accepted, and scalePhone reads it to choose between the close-up and a new call.
  */
 #include "game/levels/Level082/level082_controller.h"
 
@@ -16,6 +17,24 @@
 #include "game/levels/level_kit.h"
 
 namespace kh {
+
+namespace {
+
+// The times of a visit, in seconds.
+constexpr float kDoorsTime = 1.5f;       // from openDoor until the stranger appears
+constexpr float kStayTime = 4;           // from his appearance until he goes back down
+constexpr float kStandTime = 0.5f;       // how long he stands over a hatch opened before he came
+constexpr float kHatchSlideTime = 0.5f;  // the hatch sliding open; under him, he falls at its end
+
+/// The open hatch has caught the stranger: he falls after `seconds` and no longer goes back down.
+void catchStranger(Level082Controller& controller, float seconds) {
+    // Dropped now and not only when he falls, since a hideStranger due before that would take him
+    // away first. On the first visit two of them wait, and this drops both.
+    controller.cancelInvoke(&Level082Controller::hideStranger);
+    controller.invoke(&Level082Controller::killStranger, seconds);
+}
+
+}  // namespace
 
 void Level082Controller::onStart() {
     // Taken before the Animator moves the leaves; hideStranger sends them back to these places.
@@ -54,6 +73,8 @@
 void Level082Controller::disablePhone() {
     phone->setActive(false);
     openDoor();
+    // Counted from here, this call is due before the one that showStranger orders, so on the first
+    // visit he stands for 2.5 s. catchStranger drops both.
     invoke(&Level082Controller::hideStranger, 4);
 }
 
@@ -66,17 +87,17 @@
     } else {
         logError("Level082Controller: doors has no Animator");
     }
-    invoke(&Level082Controller::showStranger, 1.5f);
+    invoke(&Level082Controller::showStranger, kDoorsTime);
 }
 
 void Level082Controller::showStranger() {
     stranger->setActive(true);
-    // The hatch is looked at just once per visit, as the stranger appears. Opened later, it counts
-    // at his next visit.
+    // This covers a hatch opened before he came. One that opens while he stands here is up to
+    // openLuk, which then calls off the hideStranger ordered below.
     if (isLukOpen)
-        invoke(&Level082Controller::killStranger, 0.5f);
+        catchStranger(*this, kStandTime);
     else
-        invoke(&Level082Controller::hideStranger, 4);
+        invoke(&Level082Controller::hideStranger, kStayTime);
 }
 
 void Level082Controller::hideStranger() {
@@ -88,8 +109,9 @@
 }
 
 void Level082Controller::killStranger() {
-    // Drops a hideStranger still waiting from disablePhone: he appears 1.5 s after that call and
-    // falls at 2 s, while the hiding was due at 4 s and would cut into the ending.
+    // catchStranger has dropped the waiting hideStranger calls. A lift called twice before he
+    // appeared may still have its second visit pending, with another showStranger or killStranger,
+    // and that would cut into the ending.
     cancelInvoke();
     SceneObject& man = *stranger.get();
     Vec3 p = man.position();
@@ -113,8 +135,8 @@
     }
     openDoor();
     phoneGudokSource->play();
-    // The tone ends as the stranger is due, 1.5 s after openDoor.
-    invoke(&Level082Controller::stopGudokAudio, 1.5f);
+    // The tone ends as the stranger is due, kDoorsTime after openDoor.
+    invoke(&Level082Controller::stopGudokAudio, kDoorsTime);
 }
 
 void Level082Controller::stopGudokAudio() { phoneGudokSource->stop(); }
@@ -122,11 +144,17 @@
 void Level082Controller::openLuk() {
     SceneObject& hatch = *luk.get();
     Vec3 p = hatch.position();
-    tweenPosition(hatch, {-1.55f, p.y, p.z}, 0.5f);
-    tweenRotation(hatch, {0, 0, 180}, 0.5f);
+    tweenPosition(hatch, {-1.55f, p.y, p.z}, kHatchSlideTime);
+    tweenRotation(hatch, {0, 0, 180}, kHatchSlideTime);
     playSoundOf(&hatch);
-    // Set at once, without waiting for the half-second slide to end.
+    // Only the first opening can catch him. When the hatch was open before, showStranger has seen
+    // to his fall, and he stays active after it, so a further tap would make him fall again.
+    const bool opensNow = !isLukOpen;
+    // Set at once, without waiting for the slide to end: a stranger who appears meanwhile falls
+    // kStandTime later, when the hatch is fully open.
     isLukOpen = true;
+    // He keeps his feet until the hatch is out from under him.
+    if (opensNow && stranger->activeSelf()) catchStranger(*this, kHatchSlideTime);
 }
 
 void Level082Controller::describe(TypeBuilder<Level082Controller>& t) {
